When a wagon scenario's report lacks a field or object that the test asked for, the report is still handed back as if it were complete. The test should fail at that point and say which name is missing, so that a misspelt name is easy to find.

RunOnWagonScene takes the requested fields and objects, places them in the scenario's report entry, and returns whatever RunScenarioFile gives back. RunScenarioFile checks that the run met its until and that nothing threw in the game, but its contract says nothing about the requested names. A report without one of them therefore reaches the test unchallenged. The tests probably read it through a const json and operator[]. In nlohmann::json, that operator requires the key to exist on a const object. A missing key trips an assertion that aborts the test program, or is undefined behaviour when assertions are off.

I could switch the individual reads to at(), but that would spread the fix over the test bodies, and a new test could easily forget it. RunOnWagonScene already knows what was requested, so one check there covers its callers. I put the check in RequireReported, which walks both lists and throws std::runtime_error. An exception suits a function that has to return a json: GoogleTest reports it as a failure of that test and, with its default settings, continues with the next one.

Suppose a test asks for the object "#wagon9" and the report's objects hold only "#wagon1". At present, the report comes back and the trouble starts at the first read of "#wagon9". With the check, the call throws with the text: the report has nothing for "#wagon9" in its objects. If "#wagon1" is requested instead, the check passes and the same report is returned.

The objects parameter defaults to an empty array. In that case the inner loop has no entries, so a report without an objects section stays acceptable. If names are requested and the whole section is absent, the first name is reported as missing. I test only for presence, so a null value still passes through to the test's own expectations. Whether the executable omits an unknown name or rejects the scenario earlier still has to be checked, so I do not pin that down with a new scenario. The existing tests should pass unchanged, since they presumably read the names they request. The comment above RunOnWagonScene lists what is checked, so it has to mention the new guarantee.

@@ -19,8 +19,20 @@
 
 constexpr double kFrame = 1.0 / 64.0;
 
+// Throws unless the report holds each field and object that was asked for, so that a misspelt name
+// fails its test with that name instead of reading a key that is not there.
+void RequireReported(const json& report, const json& asked) {
+    for (const char* section : {"fields", "objects"})
+        for (const json& entry : asked.at(section)) {
+            const std::string name = entry.get<std::string>();
+            if (!report.contains(section) || !report.at(section).contains(name))
+                throw std::runtime_error("the report has nothing for \"" + name + "\" in its " +
+                                         section);
+        }
+}
+
 // A scenario on the wagon scene with these steps, run until `until` seconds; its report, after
-// checking that it ran to the end and nothing threw.
+// checking that it ran to the end, nothing threw, and each field and object asked for is in it.
 json RunOnWagonScene(json steps, double until, json fields, json objects = json::array()) {
     TempDir dir;
     const json scenario = {
@@ -33,6 +45,7 @@
         {"report", {{"fields", std::move(fields)}, {"objects", std::move(objects)}}}};
     WriteFile(dir / "run.json", scenario.dump());
     json report = RunScenarioFile(dir / "run.json");
+    RequireReported(report, scenario["report"]);
     return report;
 }
 
